The window menu's "move" lets the arrow keys shift the window only 8 pixels at a time, so exact placement from the keyboard is impossible. Holding Ctrl with an arrow key should move it by a single pixel. A position reached with the keys must also survive a later touch of the mouse: today that discards the arrow steps. Plain arrows, Enter and Esc keep working as now.

While m_moving is set, keyPressEvent handles each arrow key with its own call to move, always offset by kMoveStep, which is 8. The modifiers of the event are not read, so Ctrl+Right does exactly what Right does. With the window at (200, 200), both put it at (208, 200), and no sequence of keys reaches an x of 201. A user who wants to line the window up with something else has to finish with the mouse.

The mouse has a problem of its own here. mouseMoveEvent computes the position from scratch as m_moveStart plus the pointer's global position minus m_moveOrigin, and the arrow keys change neither of those two members. Say the move begins at (200, 200) with the pointer at (500, 400), and the user presses Right once. The window is at (208, 200), but a mouse motion to (501, 400) gives 200 + 501 - 500, so the window lands at x = 201 and the key's step is gone. One-pixel steps would be of little use if the slightest nudge of the mouse discarded them, so I treat both as one piece of work.

For the step I want one small helper that turns a key event into an offset: one pixel with Ctrl held, 8 without it, and a null point for any key that is not an arrow. That keeps the choice of step in one place instead of repeating it in four cases. I test only for ControlModifier, so other modifiers such as the keypad flag do not matter. For the mouse I subtract the same offset from m_moveOrigin. In the example above the origin's x becomes 492, and the motion to 501 gives 200 + 501 - 492 = 209, which is the key's 8 pixels plus the mouse's one. With Ctrl held the same sequence gives 201 after the key and 202 after the motion.

Adding the offset to m_moveStart would give the same sum, but that member is probably also the place Esc returns to through EndKeyboardMove(false), so cancelling would then end up short of the real starting point. Shifting the origin leaves it alone. I adjust the origin before calling move, so a mouse event that arrives as a result of the move already sees the matching value. Escape, Return and Enter keep their cases, and other keys are still ignored during the move.

The visible differences are that Ctrl with an arrow now moves 1 pixel instead of 8, and that mouse motion continues from where the keys left the window. The comment describing the "move" should mention Ctrl. A test should pin down the plain step of 8 and the Ctrl step of 1 in all four directions, an arrow followed by a mouse motion adding up, and Esc after such a mixture returning the window to its starting position.

@@ -30,6 +30,20 @@
 namespace {
 constexpr int kBorder = 4;       // the sizing border around the client area
 constexpr int kMoveStep = 8;     // arrow-key step of the window menu's "move"
+constexpr int kFineMoveStep = 1;  // the same with Ctrl held
+
+// How far an arrow key takes the window in the window menu's "move"; a null
+// point for any other key.
+QPoint ArrowKeyStep(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
 
 // The fields of the lower panel lie behind the upper one while it is in:
 // neither Tab nor a click may take the keyboard there, where nothing shows
@@ -88,6 +102,7 @@
 
 void TfrmMain::mouseMoveEvent(QMouseEvent* event) {
   if (m_moving) {
+    // m_moveOrigin carries the steps of the arrow keys too (keyPressEvent).
     move(m_moveStart + event->globalPosition().toPoint() - m_moveOrigin);
     return;
   }
@@ -102,11 +117,14 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  if (const QPoint step = ArrowKeyStep(*event); !step.isNull()) {
+    // The next mouse motion goes on from the place the keys have reached;
+    // m_moveStart stays the place Esc goes back to.
+    m_moveOrigin -= step;
+    move(pos() + step);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left: move(pos() + QPoint(-kMoveStep, 0)); break;
-    case Qt::Key_Right: move(pos() + QPoint(kMoveStep, 0)); break;
-    case Qt::Key_Up: move(pos() + QPoint(0, -kMoveStep)); break;
-    case Qt::Key_Down: move(pos() + QPoint(0, kMoveStep)); break;
     case Qt::Key_Escape: EndKeyboardMove(false); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EndKeyboardMove(true); break;
@@ -115,7 +133,8 @@
 }
 
 // The window menu's "move": the window follows the mouse (or the arrow
-// keys) until a click or Enter, and Esc puts it back.
+// keys, pixel by pixel with Ctrl) until a click or Enter, and Esc puts it
+// back.
 void TfrmMain::StartKeyboardMove() {
   m_moving = true;
   m_moveOrigin = QCursor::pos();
